When a form is shown from a telematic file, a cell whose text is padded with blanks is not read consistently. A padded amount is still recognised, but a padded "1" does not tick its flag box, a padded eight-digit date stays a raw run of digits, and other text keeps its padding. A cell holding only blanks counts as filled. File cells should give the same box with or without surrounding blanks, and a blank cell should give an empty box. The amount, flag and date readings should also be separated, because today they depend on falling through one long function.

FileValues::of takes the text of a cell by the code of the box and reinterprets it according to the form of the field. It works on the text exactly as toText returns it, and nothing removes surrounding blanks first. Whether padding matters therefore depends on which branch the text reaches, and the branches disagree.

The amount branch tolerates padding by accident. It replaces commas with points and hands the string to Decimal::parse, whose declaration allows blanks around the number. A cell with "     1234,50" therefore parses as 1234.50 and goes through amount like an unpadded one. Only when parsing fails does the padding show, because the fallback puts the raw text in the box, right-aligned and with its blanks.

The flag branch has no such tolerance, since it compares the whole text with "1". With fifteen blanks before the digit, the comparison fails, the date test does not apply, and the last return gives a left-aligned box holding the blanks and the digit. A ticked flag thus appears as a stray number instead of an "X". After the change the same cell reduces to "1", and flag(true) gives the mark.

The date branch fails in a similar way, because it first requires the size of the text to be 8. "05032017" has that size and becomes "05/03/2017". The same digits with eight blanks in front have size 16, so the branch is skipped and the padded digits are shown. In the new code the blanks are gone before the length is measured, so both cells give "05/03/2017".

The emptiness test has the same weakness. It asks whether the text is empty, and a cell of blanks is not. Such a cell passes on to the branch of its kind and ends as a box of blanks, which looks empty but has a non-empty text. Any caller that tests the text of a BoxValue would be misled. Taking the content first turns this cell into empty text, and the existing early return then handles it.

Padding is a realistic input here. The descriptions of the forms in modello speak of values that are right-aligned in the file, including dates, and of text right-aligned to 16. The code that loads the file probably strips some of this already, but that still has to be checked. FileValues is where the text gets its meaning, so it should not depend on a promise that its own interface does not make. If the loader does strip the blanks, the new step simply finds nothing to remove.

I remove the padding once, at the top of FileValues::of, and not in the separate branches. Trimming only in the flag and date branches would be a smaller change, but it would leave the blank cell and the two raw fallbacks as they are, and the next reading added would have to remember the rule. A small function, unpadded, returns a view between the first and the last character that is not a blank. It strips the space character only, because that is what pads a cell, and a tab or another control character in a file is better left in the text than hidden.

Since unpadded returns a std::string_view, the string it refers to has to outlive it. toText returns a std::string by value, so calling unpadded directly on that temporary would leave a dangling view. The function therefore keeps the string in a local named cell and takes text as a view of it. The helpers copy what they need into a QString or a std::string of their own, so no view escapes from FileValues::of.

An alternative is to reuse plain, which already trims through QString::trimmed. It does not fit well, because it takes a CellView and produces a finished box, whereas the flag comparison, the length check and the number parsing all need the trimmed text before any box exists. Converting to QString first and back to UTF-8 for Decimal::parse and Date::parseItalian would be more work for the same answer. plain stays as it is for the values from the database.

The second part of the work is structural. At present the order of the if statements carries meaning: a flag that is not "1" must slip past the date test to reach the last return, and a date that does not parse must do the same. I move the three readings into fileAmount, fileFlag and fileDate, each responsible for its own fallback, with written as the shared way to show text as it stands. FileValues::of then becomes a switch on the Genere of the form, and the compiler can warn if a kind is added without a decision here. Dates have no kind of their own, so the Testo case still asks whether the form is Forma::Data.

The fallbacks keep their present meaning. A flag cell with "0" still shows "0" on the left, and an amount cell with "abc" still shows "abc" on the right without an amount. An eight-character date such as "31022017" still shows its digits, because 31 February should not parse. I do not want to blank any of these, since someone looking at a file needs to see what it really contains. The one difference is that such text now appears without its padding.

In fileDate I build the Italian text by inserting a slash at position 4 and then at position 2, which gives the same string as the present concatenation of three substrings. The later position comes first so that the earlier insertion does not shift it. One boundary deserves a thought: a cell of eight characters that begins with a blank, such as " 5032017", now has seven characters and is shown as "5032017". I do not guess a missing leading zero, because the form is described as DDMMYYYY and a shorter value is not that form.

Little else has to change. The standard headers for std::size_t, std::optional and std::string are now named directly, since the helpers use all three, and Genere joins the other names taken from modello. The comment at the top of the source describes what FileValues does with the stored text, so it has to mention the blanks. The signature of FileValues::of and the shape of BoxValue stay the same, so callers need no adjustment.

A test should put padded and unpadded cells side by side and require equal text, alignment and amount. The useful cases are a flag with fifteen blanks before "1", the date "05032017" with eight blanks before it, an amount with a decimal comma, and ordinary text with blanks on both sides. A cell of blanks should give an empty text and no amount for an amount, a flag and a date alike. The fallbacks are worth pinning with padding too: "  abc" in an amount box should give "abc" right-aligned, and "  0" in a flag box should give "0".

@@ -3,13 +3,17 @@
  * box of the form. MainModuleValues reads the current certificate row: it first tests the field's
  * condition, then builds the forms that combine several columns (sum, phone, not-subject code,
  * fund code) and passes the rest to simple. FileValues reads a row whose columns are named by each
- * field's code and reinterprets the stored text as an amount, a flag or a date.
+ * field's code, drops the blanks around the stored text and reinterprets the rest as an amount, a
+ * flag or a date.
  * FurtherModuleValues reads the additional module rows, taking a column from the certificate row
  * where the module row lacks it.
  */
 #include "reporting/form_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,7 @@
 using modello::Campo;
 using modello::Condizione;
 using modello::Forma;
+using modello::Genere;
 
 namespace {
 
@@ -46,6 +51,44 @@
 }
 BoxValue flag(bool value) { return {value ? QString("X") : QString(), Align::Center, {}}; }
 BoxValue plain(const CellView& cell) { return {fromUtf8(cell.toText()).trimmed(), Align::Left, {}}; }
+
+// The content of a file's cell without the blanks that pad it: a view of the same text, which has to
+// outlive it. A cell of blanks alone has no content.
+std::string_view unpadded(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The content of a file's cell as it stands there.
+BoxValue written(std::string_view text, Align align = Align::Left) { return {fromUtf8(text), align, {}}; }
+
+// The readings of a file's cell by the kind of its box. Each takes the content without padding, and
+// shows a content that is not of its kind as written, so that nothing in the file is hidden.
+
+BoxValue fileAmount(std::string_view text) {
+  // A comma decimal mark becomes a point before parsing; text that does not parse is right-aligned
+  // like an amount, but sets no BoxValue::amount.
+  std::string number(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  const std::optional<Decimal> value = Decimal::parse(number);
+  return value ? amount(*value) : written(text, Align::Right);
+}
+
+BoxValue fileFlag(std::string_view text) {
+  // Only "1" marks a flag.
+  return text == "1" ? flag(true) : written(text);
+}
+
+BoxValue fileDate(std::string_view text) {
+  // Two characters of day, two of month and four of year, shown with slashes if they are a date.
+  constexpr std::size_t kDateLength = 8;
+  if (text.size() != kDateLength) return written(text);
+  std::string italian(text);
+  // The later slash first, so that it does not move the place of the other.
+  italian.insert(4, "/").insert(2, "/");
+  return Date::parseItalian(italian) ? written(italian) : written(text);
+}
 
 // The value of a box that requires at most one column.
 BoxValue simple(Forma form, const CellView& cell) {
@@ -179,28 +222,27 @@
   // A box with no main field has nothing to read in the file.
   if (box.main == nullptr) return {};
   const modello::Codice code = modello::codice(*box.main);
-  const std::string text = rows_.get({code.data(), code.size()}).toText();
+  // Keeps the text that the view of its content refers to.
+  const std::string cell = rows_.get({code.data(), code.size()}).toText();
+  const std::string_view text = unpadded(cell);
   const Forma form = box.main->forma;
-  // Empty text gives an empty box for every form.
+  // A cell without content gives an empty box for every form.
   if (text.empty()) return {};
-  if (genere(form) == modello::Genere::Importo) {
-    std::string number = text;
-    // A comma decimal mark becomes a point before parsing; text that does not parse is shown as
-    // written, right-aligned and without an amount.
-    std::replace(number.begin(), number.end(), ',', '.');
-    const std::optional<Decimal> value = Decimal::parse(number);
-    return value ? amount(*value) : BoxValue{fromUtf8(text), Align::Right, {}};
-  }
-  // Only the text "1" marks a flag; any other text of a flag falls through to plain text.
-  if (genere(form) == modello::Genere::Flag && text == "1") return flag(true);
-  constexpr std::size_t kDay = 8;
-  // Eight characters are read as two of day, two of month and four of year and shown with slashes,
-  // but only if the result parses as an Italian date; otherwise the raw text is shown.
-  if (form == Forma::Data && text.size() == kDay) {
-    const std::string italian = text.substr(0, 2) + "/" + text.substr(2, 2) + "/" + text.substr(4);
-    if (Date::parseItalian(italian)) return {fromUtf8(italian), Align::Left, {}};
-  }
-  return {fromUtf8(text), Align::Left, {}};
+  switch (genere(form)) {
+    case Genere::Importo:
+      return fileAmount(text);
+    case Genere::Flag:
+      return fileFlag(text);
+    case Genere::Testo:
+      // A date is a text to the user, and has no kind of its own.
+      if (form == Forma::Data) return fileDate(text);
+      break;
+    case Genere::Elenco:
+    case Genere::Numero:
+      // The file contains the code or the digits to show.
+      break;
+  }
+  return written(text);
 }
 
 bool hasModules(const Rows& certificates) {
